The page factory test never asks which frame lies at a location, or whether an ID still names an existing frame. Cover the location lookup with and without an installed implementation, and the existence answer before and after a frame is destroyed, so that broken forwarding is noticed.

The test checks iterators, IDs, getPageItem and getDocument while no implementation is installed, and then getPageItemIDData and getPageItem once the double is in place. Neither half calls goxPageFactory::findPageItemAt or goxPageFactory::exists. If one of them dropped an argument or always answered empty, these checks would still pass. The header promises more than that: the lookup honours the filter, the location and a non-empty layer name, and exists turns false for an object that is gone.

I extend this test instead of writing a new one, because it already has a document, a store and one text frame on layer L with the box 0, 0, 1, 1. The first half needs only one more check, next to getDocument. I leave exists out there, because the only ID at hand in that half is an unset one, and that answers false with or without an implementation. For the lookup I use a separate filter with textItems set explicitly, so that the result does not depend on the filter's defaults.

One successful lookup would not show that every argument arrives, so I vary the location and the layer separately. The point 0.5, 0.5 with layer L must give the frame, and I compare its ID with store.idOf(frame.uid) instead of only testing for a non-null pointer. The same point with an empty layer name also finds it, while layer Other gives nullptr. The point 2, 2 lies outside the box and gives nullptr even with any layer allowed. Both coordinates of each point are equal, so the test does not pin down their order.

For existence, exists(id) is true while the frame is in the store. Clearing the frame's exists flag is how the double represents a destroyed frame. After that, the same ID must give false, and getPageItem must give nullptr for it. This step has to come last, because the lookups before it need the frame.

@@ -198,6 +198,8 @@
     EXPECT_TRUE(goxPageFactory::getPageItemIDData(item) == goxPageItemIDData());
     EXPECT_EQ(goxPageFactory::getPageItem(goxPageItemIDData(), -1), nullptr);
     EXPECT_EQ(goxPageFactory::getDocument(&item), nullptr);
+    // The document has a helper, so the lookup is not empty for want of a host document.
+    EXPECT_EQ(goxPageFactory::findPageItemAt(document, goxLocation(), filter, std::wstring()), nullptr);
     goxPageFactory::install(before);
 
     // Installed: forwarded; an empty pointer has an unset ID.
@@ -209,6 +211,24 @@
     EXPECT_TRUE(goxPageFactory::getPageItemIDData(store.item(frame)) == store.idOf(frame.uid));
     EXPECT_TRUE(goxPageFactory::getPageItemIDData(std::unique_ptr<goxPageItem>()) == goxPageItemIDData());
     EXPECT_NE(goxPageFactory::getPageItem(store.idOf(frame.uid), -1), nullptr);
+
+    // The lookup by location: the box and the layer both decide, and an empty layer name allows
+    // any layer. Text items are switched on here, so the filter's defaults do not matter.
+    goxPageItemFilter textFilter;
+    textFilter.textItems = true;
+    const goxLocation inside(0.5, 0.5);
+    const auto found = goxPageFactory::findPageItemAt(document, inside, textFilter, L"L");
+    EXPECT_TRUE(goxPageFactory::getPageItemIDData(found) == store.idOf(frame.uid));
+    EXPECT_NE(goxPageFactory::findPageItemAt(document, inside, textFilter, std::wstring()), nullptr);
+    EXPECT_EQ(goxPageFactory::findPageItemAt(document, inside, textFilter, L"Other"), nullptr);
+    EXPECT_EQ(goxPageFactory::findPageItemAt(document, goxLocation(2.0, 2.0), textFilter, std::wstring()), nullptr);
+
+    // The ID outlives its frame: once the frame is destroyed, it names nothing.
+    const goxPageItemIDData id = store.idOf(frame.uid);
+    EXPECT_TRUE(goxPageFactory::exists(id));
+    store.find(frame.uid)->exists = false;
+    EXPECT_FALSE(goxPageFactory::exists(id));
+    EXPECT_EQ(goxPageFactory::getPageItem(id, -1), nullptr);
 }
 
 }  // namespace
